When the connection comes back, the client joins its chat rooms again by itself. If a room refuses that join, nothing happens today: the user is not in the room, no listener is told, and a new asyncJoinChatroom answers ChatroomAlreadyJoined. A chat room that is closed to the user should count as no longer joined, and the chat listeners should hear didBeRemovedFromChatroom. After any other refusal the client should keep asking with growing pauses, as it does for groups, and an explicit join during a pause should go out at once. Groups should behave as they do now.

The gap is in the error branch of receivedPresence. When a room answers a join with an error, the branch first looks for a waiting completion in m_chatroomJoins. If there is one, the caller asked for this join and hears NotFound. If there is none, the only other case handled is a group, through isGroup(roomId). A chat room that the client joins again by itself has no completion and is not a group, so the branch returns without doing anything.

That leaves the state wrong, because m_chatrooms still holds the room although the room has refused the user. In asyncJoinChatroom, m_chatrooms.contains(chatroomId) then leads to ChatroomAlreadyJoined, so the user cannot repair the situation by joining again. The only way out is to leave a room the user is not in and then join it. The client's start-up code does call rejoinChatrooms, so this path is reached in normal use.

Not every refusal means the same thing. A room that no longer exists, or that has banned the user, will give the same answer next time, and asking again only hides the loss from the user. A room that is full, or whose server is busy, may well accept the join a little later. Treating every refusal as final would throw users out of rooms over a passing problem, and retrying every refusal would leave them waiting for a room that is gone. The stanza error condition tells the two apart, so I decide by that.

The code that reads the condition already exists as a loop inside refusedGroupJoin. I move it into a free function, refusalCondition, with the same rules: the first child in the stanza error namespace that is not text, cut to 64 characters, or "no reason given" when there is none. A second free function, isLastingRefusal, lists the conditions I take as lasting: forbidden, gone, item-not-found, not-allowed, not-authorized and registration-required. Anything else, including a missing condition, is retried, because a wrong retry costs one small presence per pause while a wrong removal costs the user the room.

For the retry itself I let refusedGroupJoin serve chat rooms too. It already counts refusals, computes the pause and schedules the next joinRoom, and a second copy of that for chat rooms would have to be kept in step with it. The function's name is then narrower than what it does. Renaming it would touch its declaration in the header, so I keep the name and make the comment above it say plainly which joins it handles. The scheduled call must also accept a room that is in m_chatrooms, otherwise it would wake up and do nothing.

Take a chat room that was destroyed while the connection was down and now answers with item-not-found. Under the present lines the completion lookup finds nothing, isGroup is false, and the branch returns; a later asyncJoinChatroom fails with ChatroomAlreadyJoined. Under the new lines the room leaves m_chatrooms and the store, and each chat listener gets didBeRemovedFromChatroom with the room and its last known subject. A later asyncJoinChatroom goes out to the room as a fresh join.

Now take a full room that answers with service-unavailable. At present it is dropped silently in the same way. With the change the first refusal schedules a new join after 5000 ms, the second after 10000 ms, and so on, doubling up to the cap of 300000 ms. When the room finally accepts, its subject ends the join as it does for any other join. The listeners are not told about these interim refusals, since ImChatListener has no callback for a chat room that is still being asked for; the function therefore returns before the part that looks up a group and reports to it. That return is also necessary for safety, because the group lookup dereferences its iterator without a check.

While a retry is waiting, the user may open the room and ask to join it. Answering that they are already in the room would be untrue, so asyncJoinChatroom should refuse with ChatroomAlreadyJoined only when no retry is waiting for that room. The explicit join then goes through joinRoom, which probably cancels the waiting task first, as its use of m_groupRejoins for groups implies. If the room refuses this join as well, the caller gets the usual NotFound, and I clear the refusal count and the stored room there, since the room is then no longer joined. For the short time a retry is actually on its way, the answer remains ChatroomAlreadyJoined.

Leaving a room during the pause needs care too. The scheduled call checks m_chatrooms, so it would not join a room the user has left, but the task and the refusal count would linger, and a later refusal would start with a longer pause than it should. asyncLeaveChatroom therefore cancels the task and forgets the count along with the rest of the room's state.

Groups must not change. A group refused with forbidden is still told through groupDidUpdateInfo and asked again, because the lasting-refusal branch applies only when isGroup is false. The condition text in that error comes from the same loop as before, so it reads the same.

For the removal I pass ImChatroom::RemovedByModerator as the reason. It is not exact for a room that has vanished, but a chat screen needs the same reaction in both cases: the user is out of the room. A more precise reason would be a new value in ImChatroom, which is a separate decision.

A test should drop the connection, make the room refuse the rejoin with forbidden, and expect one didBeRemovedFromChatroom and then a new join that is not answered with ChatroomAlreadyJoined. A second test should refuse with service-unavailable, advance the manual clock by 5000 ms and expect another join presence and no removal. Two smaller cases are worth pinning down as well: an explicit join during the pause reaches the room at once, and leaving during the pause means that no join follows.

@@ -23,7 +23,8 @@
 const char *const kRoomReceiptsNs = "urn:xmpp:receipts";
 constexpr qsizetype kRoomMaxPayloadBytes = 64 * 1024;
 const char *const kStanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
-// The pause before a group room that refused a join is asked again, doubling with each refusal in a row.
+// The pause before a room that refused a group's join, or the rejoin of a chat room, is asked again,
+// doubling with each refusal in a row.
 constexpr int kFirstGroupRejoinDelayMSecs = 5000;
 constexpr int kMaxGroupRejoinDelayMSecs = 300000;
 
@@ -37,6 +38,30 @@
     }
     return false;
 }
+
+// Why a room refused a join: the condition its error names, for the log of errors and for decisions.
+QString refusalCondition(xmpp_stanza_t *stanza)
+{
+    xmpp_stanza_t *error = xmpp_stanza_get_child_by_name(stanza, "error");
+    for (xmpp_stanza_t *child = error ? xmpp_stanza_get_children(error) : nullptr; child;
+         child = xmpp_stanza_get_next(child)) {
+        const char *name = xmpp_stanza_get_name(child);
+        const char *ns = xmpp_stanza_get_ns(child);
+        if (name && ns && qstrcmp(ns, kStanzaErrorNs) == 0 && qstrcmp(name, "text") != 0)
+            return QString::fromUtf8(name).left(64);
+    }
+    return QStringLiteral("no reason given");
+}
+
+// Whether a refusal says that the room is gone or closed to the user, so that asking again is no use.
+// Any other one (the room full, the nickname held, the server busy) may pass.
+bool isLastingRefusal(const QString &condition)
+{
+    static const char *const kLasting[] = {"forbidden",   "gone",           "item-not-found",
+                                           "not-allowed", "not-authorized", "registration-required"};
+    return std::any_of(std::begin(kLasting), std::end(kLasting),
+                       [&](const char *name) { return condition == QLatin1String(name); });
+}
 } // namespace
 
 QString XmppImClient::roomIdOf(const QString &bareJid) const
@@ -85,10 +110,13 @@
         // A join the room refused: it does not exist, or is closed to this user.
         if (ChatroomCompletion completion = m_chatroomJoins.take(roomId)) {
             m_chatrooms.remove(roomId);
+            m_groupJoinRefusals.remove(roomId);
+            m_store.removeChatroom(roomId);
             completion(room, ImError{ImError::NotFound, QStringLiteral("the chat room cannot be joined")});
             return;
         }
-        if (isGroup(roomId) && m_roomsAwaitingSubject.remove(roomId))
+        // A join the client made by itself: a group's, or a chat room's after a dropped connection.
+        if ((isGroup(roomId) || m_chatrooms.contains(roomId)) && m_roomsAwaitingSubject.remove(roomId))
             refusedGroupJoin(stanza, roomId);
         return;
     }
@@ -203,21 +231,24 @@
     arrived(*message, QString());
 }
 
-// A group's room refused the join (its nickname held by another occupant, the room gone for a while, the
-// server busy): without it the group would get no live message until the next sign-in. The group is told,
-// with the room's reason, and the join is tried again after a pause that grows while the room keeps refusing.
+// A room refused a join the client made by itself: a group's, or that of a chat room joined again after a
+// dropped connection. Without it no live message would come until the next sign-in, so the join is tried
+// again after a pause that grows while the room keeps refusing (its nickname held by another occupant, the
+// room gone for a while, the server busy). A group is told, with the room's reason. A chat room that is
+// gone or closed to the user is not asked again: it is no longer joined, and the listeners hear of it.
 void XmppImClient::refusedGroupJoin(xmpp_stanza_t *stanza, const QString &roomId)
 {
-    QString condition = QStringLiteral("no reason given");
-    xmpp_stanza_t *error = xmpp_stanza_get_child_by_name(stanza, "error");
-    for (xmpp_stanza_t *child = error ? xmpp_stanza_get_children(error) : nullptr; child;
-         child = xmpp_stanza_get_next(child)) {
-        const char *name = xmpp_stanza_get_name(child);
-        const char *ns = xmpp_stanza_get_ns(child);
-        if (name && ns && qstrcmp(ns, kStanzaErrorNs) == 0 && qstrcmp(name, "text") != 0) {
-            condition = QString::fromUtf8(name).left(64);
-            break;
-        }
+    const QString condition = refusalCondition(stanza);
+    const bool isChatroom = !isGroup(roomId);
+    if (isChatroom && isLastingRefusal(condition)) {
+        const ImChatroom room = m_store.chatroom(roomId).value_or(ImChatroom{roomId, {}});
+        m_chatrooms.remove(roomId);
+        m_groupJoinRefusals.remove(roomId);
+        m_store.removeChatroom(roomId);
+        m_chatListeners.forEach([&](ImChatListener *l) {
+            l->didBeRemovedFromChatroom(room, ImChatroom::RemovedByModerator);
+        });
+        return;
     }
     const int refusals = ++m_groupJoinRefusals[roomId];
     const int delay =
@@ -225,9 +256,11 @@
     Scheduler::instance().cancel(m_groupRejoins.value(roomId));
     m_groupRejoins.insert(roomId, Scheduler::instance().after(this, delay, [this, roomId] {
         m_groupRejoins.remove(roomId);
-        if (m_phase == Phase::SignedIn && isGroup(roomId))
+        if (m_phase == Phase::SignedIn && (isGroup(roomId) || m_chatrooms.contains(roomId)))
             joinRoom(roomId);
     }));
+    if (isChatroom)
+        return; // still wanted: the listeners hear of it only if the room turns out to be closed
     const auto it = std::find_if(m_groups.cbegin(), m_groups.cend(),
                                  [&](const ImGroup &g) { return g.groupId == roomId; });
     const ImGroup group = *it;
@@ -346,7 +379,8 @@
     else if (chatroomId.isEmpty() || chatroomId.contains(QLatin1Char('@')) ||
              chatroomId.contains(QLatin1Char('/')))
         failure = ImError{ImError::NotFound, QStringLiteral("no such chat room")};
-    else if (m_chatrooms.contains(chatroomId))
+    // A room that refused the rejoin and waits to be asked again is not joined: it is asked now.
+    else if (m_chatrooms.contains(chatroomId) && !m_groupRejoins.contains(chatroomId))
         failure = ImError{ImError::ChatroomAlreadyJoined, QStringLiteral("already in the chat room")};
     else if (isGroup(chatroomId) || m_chatroomJoins.contains(chatroomId))
         failure = ImError{ImError::General, QStringLiteral("the room is a group, or a join is under way")};
@@ -373,6 +407,8 @@
         failure = ImError{ImError::NotFound, QStringLiteral("not in the chat room")};
     if (!failure) {
         m_chatroomJoins.remove(chatroomId);
+        Scheduler::instance().cancel(m_groupRejoins.take(chatroomId));
+        m_groupJoinRefusals.remove(chatroomId);
         m_occupants.remove(chatroomId);
         m_store.removeChatroom(chatroomId);
         sendXml(QStringLiteral("<presence type='unavailable' to='%1/%2'/>")
